The strictness checks for a printer model entry are written one row at a time and cover only some of its 39 members. If one of the others were read leniently, so that a missing or mistyped value quietly became a default, no check would fail. Please cover every member: a value of the wrong JSON kind must be refused with an error that names the key, and so must a null or absent one, except for update_time. A refused member must also not pass when the error names a longer key that merely contains its own, such as other_params for params.

The rows of fromJsonIsStrict_data are hand-written, and each one tries a single spelling under a single key. sort is tried with true, and bluetooth_name with null. The header comment, however, claims the rule for each member of a 39-member entry. A member without a row could move to a lenient reader, and these rows would not notice.

That slip is easy to make in this program. JsonRead offers text and integer, which turn an absent or null member into a fallback, next to requiredText and requiredInteger, which throw. The PrinterModelData documentation is clear about what is wanted: every member must be there with its JSON kind, only update_time may be absent or null, and anything else throws a ParseException naming the member. So I can take the expectations from that contract and don't have to guess at behaviour.

I could write several more rows for each remaining member, but that would be a long table in which a forgotten key looks just like a covered one. Instead I let the sample entry drive the table. It already holds all the members with valid values, so the kind of each sample value tells me which raw spellings are wrong for that key. A member that joins the sample later gets its rows without further work. The hand-written rows stay, because they also show accepted values and explain the unusual cases.

A small helper, refusedFragments, makes that choice. No member is a boolean or an object, so true and {} are wrong everywhere, and [] is wrong for all but the lists. A number member gets 1.5, since it takes no fraction, while the other kinds get 5. A quoted x goes to the number and list members. Null and the empty fragment, which entryWith treats as leaving the member out, go to every key except update_time. That key still gets true, {}, [] and 5, because its reader may tolerate absence but not a different kind.

print_head_width needs its own condition. The model keeps it as an integer, but the catalogue gives it as text, so the kind of its sample value alone would suggest that any text is fine. The documented rule is a text holding a decimal whole number, so the quoted x has to fail there as well. For ordinary text members the same fragment would be valid and must not be listed.

Take sort with the member left out. Under the present rows nothing tries this, so a reader that fell back to 0 would go unnoticed. With the sweep there is a row tagged "sort refuses its absence" that expects ParseException. A fallback would make got "0", and the final QCOMPARE would fail. For params the sweep adds true, 5, a quoted x and the absent member, and it repeats the {} and null rows under other tags. The tags differ from the hand-written ones, so a failing row can be identified by its name alone.

The catch branch has a weakness that matters more once every key goes through it. Its comment says that an exception raised for some other member does not pass the row, but the check is only that the message contains the key. For params, a message naming other_params contains params too and therefore passes. print_head_width and print_head_width_mm are related in the same way. I keep the existing check and add one that rejects any longer sample key containing the tested one. Matching the whole message would be tighter, but it would tie the test to wording that the contract does not promise.

The header comment changes as well, because it calls any missing member an error although update_time may be missing. It should state that exception and say that the table now covers all 39 members. The test function keeps its three columns and its comparison, so the new rows run through the same path as the old ones. What they pin down is the refusal and the key it names, not the values of members that are read successfully.

@@ -1,7 +1,8 @@
 /*
  * Checks how one printer model entry is read from JSON and written back. Each member must have its
  * expected JSON type, and a missing or mistyped member makes fromJson throw a ParseException that
- * names the key. toJson must give back the 39-member input unchanged. The file also checks how the
+ * names the key; update_time alone may be missing or null. The strictness table asks this of all 39
+ * members. toJson must give back the 39-member input unchanged. The file also checks how the
  * comma-separated print_mode becomes an ordered list of command sets, and how a catalogue is
  * searched by Bluetooth device name or by model name. Last, it checks that the catalogue resource
  * parses and covers five command sets. entryWith builds each variant as JSON text, so a row can
@@ -101,6 +102,28 @@
     return document.object();
 }
 
+// Raw spellings that fromJson must refuse under `key`, chosen by the kind of the member's value in
+// the sample entry. An empty fragment stands for the member left out, as in entryWith.
+QList<QByteArray> refusedFragments(const QString &key, const QJsonValue &sampleValue)
+{
+    // No member holds a boolean or an object.
+    QList<QByteArray> out = {QByteArray("true"), QByteArray("{}")};
+    if (!sampleValue.isArray()) {
+        out.append(QByteArray("[]"));
+    }
+    // A number member takes no fraction; the other kinds take no number at all.
+    out.append(QByteArray(sampleValue.isDouble() ? "1.5" : "5"));
+    // print_head_width is a string, but one that must hold a whole number.
+    if (!sampleValue.isString() || key == "print_head_width") {
+        out.append(QByteArray("\"x\""));
+    }
+    if (key != "update_time") {
+        out.append(QByteArray("null"));
+        out.append(QByteArray());
+    }
+    return out;
+}
+
 // Turns command sets into their toString names, so the tables can write the expected sets as plain
 // text.
 QStringList typeNames(const QList<PrinterCmdType> &types)
@@ -173,6 +196,18 @@
         QTest::newRow("other_params missing") << "other_params" << QByteArray() << fails;
         QTest::newRow("bluetooth_name null") << "bluetooth_name" << QByteArray("null") << fails;
         QTest::newRow("sort true") << "sort" << QByteArray("true") << fails;
+        // The rows above show single cases; these go through every member of the sample entry.
+        const QJsonObject sample = sampleEntry();
+        const QStringList keys = sample.keys();
+        for (const QString &key : keys) {
+            const QList<QByteArray> fragments = refusedFragments(key, sample.value(key));
+            for (const QByteArray &fragment : fragments) {
+                QTest::addRow("%s refuses %s",
+                              qPrintable(key),
+                              fragment.isEmpty() ? "its absence" : fragment.constData())
+                    << key << fragment << fails;
+            }
+        }
     }
     void fromJsonIsStrict()
     {
@@ -191,6 +226,14 @@
             // A failure must name the offending key, so an exception raised for some other member
             // does not pass the row.
             QVERIFY2(e.message().contains(key), qPrintable(e.message()));
+            // Some keys are part of a longer one, as params is of other_params; a message that
+            // names the longer key is about the wrong member.
+            const QStringList keys = sampleEntry().keys();
+            for (const QString &other : keys) {
+                if (other != key && other.contains(key)) {
+                    QVERIFY2(!e.message().contains(other), qPrintable(e.message()));
+                }
+            }
         }
         QCOMPARE(got, expected);
     }
